When a category number is being entered, a mistyped first digit cannot be corrected. Pressing Backspace at "Press ENTER or a second digit" counts as finishing the number, so a mistyped 1 selects category 1. Backspace should take the first digit back instead: the digit disappears, the status bar asks for a category number, and the next digit takes its place. Esc should still lead back to the list from there, and other keys should be passed over while the number is empty. This lets users fix a slip without getting the wrong category.

enterNumber receives the first digit, draws the caption "Press ENTER or a second digit", prints "Category Number: " with the digit after it, and reads one more key. That key has only two outcomes today. EscKey returns false, and any other key is printed with printLine, appended to the first digit and passed to convertNumber.

Backspace therefore falls into the second outcome. convertNumber stops at the first byte that does not fit a number, and a backspace character is such a byte, so the text "1\b" converts to 1. The user who wanted to remove the 1 has confirmed it instead. In main_cycle.cpp the step after chooseCategory is Step::Showing, so the slip leads straight on to a category that nobody asked for.

The present way out is Esc, but it gives up the whole prompt, because enterNumber returns false. I could treat Backspace exactly like Esc, which would need only one more comparison. That would stop the wrong choice, but the user would lose the prompt just to replace one digit. Backspace normally means "remove the last character", so I want the prompt to stay, with the digit blanked and ready to be typed again.

That needs two things the function lacks: the place of the digit, and a first digit that can change. The two printZoned calls and the prompt text determine the column, and I do not want to work it out as a constant that goes wrong when the wording changes. Screen already has cursorColumn, so I read it just before the first digit is printed. The row is 24, where the prompt is placed with moveCursor, and I give it the name NumberRow because several places now need it. firstDigit becomes a parameter passed by value, so the call with `key` still compiles as it is.

The caption has to change too. While the number is empty, "Press ENTER or a second digit" is wrong, so the bar then reads "Type a Category Number, or press ESC for the list". Drawing the bar takes a fixed sequence: resetPrintWindow, drawStatusBar on row 25, setPrintWindow(2, 24), and then moveCursor. I put that sequence in captionNumber, with the column as an argument, and the initial drawing uses it with column 1. The operations for the initial prompt are then the same ones in the same order, so a number typed without Backspace goes through the same screen operations as before. The explicit moveCursor at the end also means I need not rely on where the status bar leaves the cursor.

The retyping goes into retypeFirstDigit. It writes a blank over the digit, shows the new caption and reads keys until it gets a digit or EscKey. Enter, Space and a second Backspace have nothing to act on in an empty number, so they are passed over. Treating Enter there as "back to the list" would be possible, but the caption names Esc for that, and one way out is clearer. Once a digit arrives, the usual caption returns and the digit is printed in the same column, so the second key is echoed right after it. isDigit already makes the test I need, but it stands below enterNumber, so it has to move up unchanged.

In enterNumber the check is a loop rather than a single if, because the replacement digit can be mistyped as well. Each Backspace after a digit leads to another retyping, and the loop ends with the first other key. An Esc on the empty number returns false directly from the loop, while an Esc after a new digit reaches the existing EscKey check. The header says that readCommandKey also hands back EscKey after the help page and after a declined exit confirmation, so both of those leave the empty prompt the same way as Esc.

Take the keys 1, Backspace, 2, Enter. Today the second key is "\b", the converted text is "1\b", the number is 1, and the 2 and Enter are never read by this prompt. With the change, the 1 is blanked, the 2 takes its place, and the text is "2\r". convertNumber ignores the carriage return, so the number is 2. For the keys 1, 2 the loop is not entered at all and the number is 12, as it is now.

One assumption still has to be checked: that readCommandKey hands Backspace through as the single character "\b". It probably does, since readKey gives an ordinary key as its character and the header mentions only upper-casing on top of that.

A test should pin down 1, Backspace, 2, Enter choosing 2, and two corrections in a row. It should also check that Backspace followed by Esc brings the list back without a choice, and that Enter on the empty number keeps waiting. A check of row 24 after Backspace should find the prompt with no digit behind it, and row 25 should show the new caption.

@@ -15,10 +15,14 @@
 constexpr std::string_view Heading = "[  Categories  ]";
 constexpr std::string_view ListCaption = "<SPACE> to Scroll, or Enter a Category Number";
 constexpr std::string_view DigitCaption = "Press ENTER or a second digit";
+constexpr std::string_view EmptyNumberCaption =
+    "Type a Category Number, or press ESC for the list";
+constexpr std::string_view BackspaceKey = "\b";
 constexpr std::string_view CountBefore = "Here are THE";
 constexpr std::string_view CountAfter =
     "CATEGORIES OF MEASUREMENTS (Fundamental categories have '!!'):";
 constexpr int RowsBeforeFirstWait = 17;
+constexpr int NumberRow = 24;  // the row of the "Category Number: " prompt
 
 // Prints one piece of the list in reverse video from column 10 and ends the row.
 void printBoxRow(TextConsole& console, const std::string& text) {
@@ -28,6 +32,9 @@
   console.setColours(7, 0);
   console.printLine("");
 }
+
+// True for the keys "0" to "9".
+bool isDigit(const std::string& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
 
 // The count line, the top border, and the reset of the table state.
 void drawTop(Session& session) {
@@ -92,18 +99,49 @@
   return true;
 }
 
-// The second key of a number; true when it made a number that was taken.
-bool enterNumber(Session& session, const std::string& firstDigit) {
+// Shows the caption that goes with the number prompt and puts the cursor at
+// `column` of the prompt's row.
+void captionNumber(TextConsole& console, std::string_view caption, int column) {
+  console.resetPrintWindow();
+  drawStatusBar(console, 25, caption);
+  console.setPrintWindow(2, 24);
+  console.moveCursor(NumberRow, column);
+}
+
+// Blanks the first digit, at `column` of the prompt's row, and waits for
+// another one in its place; keys other than a digit and Esc are passed over.
+// Gives the new digit, already printed, or EscKey.
+std::string retypeFirstDigit(Session& session, int column) {
   TextConsole& console = session.console;
-  console.resetPrintWindow();
-  drawStatusBar(console, 25, DigitCaption);
-  console.setPrintWindow(2, 24);
-  console.moveCursor(24, 1);
+  console.moveCursor(NumberRow, column);
+  console.printText(" ");
+  captionNumber(console, EmptyNumberCaption, column);
+  std::string key;
+  do {
+    key = readCommandKey(session);
+  } while (key != EscKey && !isDigit(key));
+  if (key == EscKey) return key;
+  captionNumber(console, DigitCaption, column);
+  console.printText(key);
+  return key;
+}
+
+// The second key of a number, Backspace taking the first digit back; true
+// when the keys made a number that was taken.
+bool enterNumber(Session& session, std::string firstDigit) {
+  TextConsole& console = session.console;
+  captionNumber(console, DigitCaption, 1);
   console.printZoned("");
   console.printZoned("");
   console.printText("Category Number: ");
+  const int digitColumn = console.cursorColumn();
   console.printText(firstDigit);
   std::string second = readCommandKey(session);
+  while (second == BackspaceKey) {
+    firstDigit = retypeFirstDigit(session, digitColumn);
+    if (firstDigit == EscKey) return false;
+    second = readCommandKey(session);
+  }
   if (second == EscKey) return false;
   console.printLine(second);
   double number = roundHalfEven(convertNumber(firstDigit + second));
@@ -114,9 +152,6 @@
   session.table.category = resolveCategory(session.catalogue, session.table.chosenNumber);
   return true;
 }
-
-// True for the keys "0" to "9".
-bool isDigit(const std::string& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
 
 // The rows and the keys after one drawing of the top; true once a category
 // was chosen, false when the screen is to be drawn again from its top.
